The platform initialization tests check which program is started and with which argument, but they look at the disk and the log only after the call has returned. An implementation that starts the watchdog before writing the new copy, or logs a launcher failure before the start, would still pass. The tests should establish that the core and the watchdog are complete when the start is requested, and which log lines precede it. They should also cover a second host start in the same folder, large process ids, and an application folder with a blank in its name.

The fixture replaces the real process start with a callback that stores the program path and the arguments in a Start, and then returns startError_. Start has two fields, program and args, so a test learns what was requested but not when. The files and the log are examined after run() has returned, when the whole step is finished. What is missing is the state of the folder at the moment of the request.

That moment matters because the callback stands for a real process start. If the watchdog is requested before its new bytes are on disk, the host launches the copy left by an earlier start, or finds no file at all. Both mistakes disappear from view once the write has happened, because the final contents are then correct. A test that reads only the final contents cannot separate a correct order from a wrong one.

ReplacesCopiesLeftByAnEarlierStart shows this with concrete values. It puts "an older watchdog" at the target path, calls run(), and finds "MZ watchdog" there afterwards. Suppose an implementation asked for the start first and wrote the file second. The present checks would pass. With the content recorded inside the callback, the request would carry "an older watchdog", and the comparison with "MZ watchdog" would fail.

LauncherFailuresAreLoggedAfterTheWatchdogStarted has a similar gap. Its name promises an order, yet the check beside the log comparison only says that starts_ has one element. A program that logs "Error reading launcher: " first and starts the watchdog second satisfies both statements. The log and the starts live in separate vectors, so nothing relates a line in one to an element in the other.

I therefore let Start hold a snapshot taken in the callback: the bytes and the permissions of the requested program, the bytes of the core, and a copy of the log up to that point. The callback is the right place, because it is the one piece of test code that runs at the moment of the request. It already copies its arguments because they are references, so copying a little more state fits its role.

One alternative is a single list of events that mixes log lines and starts. It would express the order, but every existing comparison of log_ would have to be rewritten, and the file contents would still need separate treatment. Copying log_ into the request gives the same ordering information and leaves the exact log checks untouched. A bare line count would be smaller, but a failing count says less than the lines themselves.

Most tests that reach a start need the same comparisons, so I put them into one fixture function, expectWatchdogStart, which takes the index, the expected id and the expected core content. It checks that the index exists before it uses it, and it adds a trace with the index, so a failure in a test with two runs names the request. It also requires the last log line before the request to be the success line of the core.

Permissions need some care. In the test that writes into a fresh folder, the final permissions are already compared with 0755, and a program has to be executable when it is started, so I check the recorded permissions there as well. I keep that comparison out of the shared function. When an older file is overwritten, its mode may depend on how the program writes, and the tests for replaced files should not decide that question in passing.

The checks of different cores gain from the snapshot too. Each CoreBuild row uses process id 1, so its request should carry "1" and find the core of that row. In the fallback test the first run should find "root core" and the second "windows core". For the first of these runs I also compare the recorded log with the final one, which says that both read errors and the success line come before the start.

A second start of the host in the same folder is the normal life of this code, so I add a test for it. The first run uses the default id 4242 and level 3, and the second uses id 5151 and level 2. The requests should therefore see "standard core" and "legacy core" respectively. This shows that the files of the first run neither suppress the second request nor remain in place of the new core. I clear log_ between the runs, so the second snapshot contains its own two lines.

The id deserves a table of its own. processId is a std::uint32_t, while the ids in use here are small numbers such as 4242 and 1. A conversion through a signed 32-bit type would print those correctly, yet it would typically turn 4294967295 into "-1". The rows 2147483648 and 4294967295 expose that mistake, and 1 and 65536 cover ordinary values. I write the expected text as a literal, so the test does not repeat the conversion it is meant to check.

The start request and windowsCommandLine are tested separately today, although a Windows host needs them to work together. I add one test whose application folder is called "application data". The request must contain the plain path, without quotes, and the command line built from it must quote the path once and append 4242. If the step quoted the path itself, the program comparison would fail first and point at the right half.

Failures need the same precision. When startError_ is "Access is denied.", the callback should have been called once, with a complete watchdog, and the error line must not yet be in the snapshot. I also combine this failure with a missing launcher, which should give the start error followed by the launcher read error. That order is probably what the step does, since the existing test name states it, and the combined case makes it explicit in a single log.

The production interface does not need to change for any of this, because the callback already runs at the moment of interest. The existing checks of results, logs and files stay in force, and the two direct comparisons of program and arguments move into the shared function. Reading files inside the callback does require the program to have closed them by then. That is a fair demand, because on Windows a program file still open for writing generally cannot be started.

@@ -59,10 +59,15 @@
 std::string notFound(const std::string& path) { return "open " + path + ": file does not exist"; }
 
 // Holds copies of one start request, because the callback receives references and the test looks
-// at them after the call.
+// at them after the call. The other members describe the moment of the request. They are taken
+// inside the callback, since the files and the log can still change before the call returns.
 struct Start {
   fs::path program;
   std::vector<std::string> args;
+  std::string programContent;                             // the bytes a real start would have run
+  fs::perms programPermissions = fs::perms::unknown;      // the mode a real start would have met
+  std::string coreContent;                                // the core as the watchdog would find it
+  std::vector<std::string> logBefore;                     // the lines logged before the request
 };
 
 // Runs the initialization against a folder of its own, with callbacks that record log lines and
@@ -92,7 +97,9 @@
         [this](const fs::path& program, const std::vector<std::string>& args) -> std::optional<std::string> {
           // The request is recorded before the answer is given, so a start that fails is counted
           // too. While startError_ is empty the start succeeds.
-          starts_.push_back({program, args});
+          // A program that is not there yet gives an empty content, which no test expects.
+          starts_.push_back({program, args, contentOf(program), fs::status(program).permissions(),
+                             contentOf(core()), log_});
           return startError_;
         });
   }
@@ -101,6 +108,23 @@
   fs::path watchdog() const { return appData_ / "watchdog" / "watchdog.exe"; }
   fs::path launcher() const { return appData_ / "launcher" / "launcher.exe"; }
   std::string extracted() const { return "Successfully extracted sing-box.exe to: " + core().string(); }
+
+  // Compares one recorded request with what a correct start looks like: the watchdog with the
+  // host's id, made when the watchdog and the core were both complete on disk. The permissions are
+  // left to the test that writes into a fresh folder, where no older file can influence them.
+  void expectWatchdogStart(std::size_t index, const std::string& id, const std::string& coreContent) const {
+    SCOPED_TRACE("start request " + std::to_string(index));
+    ASSERT_LT(index, starts_.size());
+    const Start& start = starts_[index];
+    EXPECT_EQ(start.program, watchdog());
+    EXPECT_THAT(start.args, ElementsAre(id));
+    EXPECT_EQ(start.programContent, "MZ watchdog");
+    EXPECT_EQ(start.coreContent, coreContent);
+    // The success line of the core comes directly before the request. A start error or a launcher
+    // error in its place would mean that the steps ran in another order.
+    ASSERT_FALSE(start.logBefore.empty());
+    EXPECT_EQ(start.logBefore.back(), extracted());
+  }
 
   fs::path appData_;
   std::vector<std::string> log_;
@@ -127,8 +151,11 @@
   // ASSERT ends the test here if nothing was started, since starts_[0] below would otherwise read
   // past the end.
   ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].program, watchdog());
-  EXPECT_THAT(starts_[0].args, ElementsAre("4242"));
+  expectWatchdogStart(0, "4242", "standard core");
+  // The loop above sees the final permissions. The file has to be executable already when the start
+  // is requested.
+  EXPECT_EQ(starts_[0].programPermissions, fs::perms(0755));
+  EXPECT_THAT(starts_[0].logBefore, ElementsAre("Starting platform initialization for Windows", extracted()));
 }
 
 TEST_F(InitPlatform, ReplacesCopiesLeftByAnEarlierStart) {
@@ -140,6 +167,10 @@
   std::ofstream(core()) << "an older and much longer core build";
   std::ofstream(watchdog()) << "an older watchdog";
   EXPECT_EQ(run(shipped()), std::nullopt);
+  // The request must already find the new text. A start made before the write would run the older
+  // watchdog, and the two comparisons after the call could not tell.
+  EXPECT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "4242", "standard core");
   EXPECT_EQ(contentOf(core()), "standard core");
   EXPECT_EQ(contentOf(watchdog()), "MZ watchdog");
 }
@@ -159,6 +190,9 @@
 TEST_P(CoreBuild, LegacyOnlyForX86_64BelowLevelThree) {
   EXPECT_EQ(run(shipped(), {GetParam().arch, GetParam().level, 1}), std::nullopt);
   EXPECT_EQ(contentOf(core()), GetParam().content);
+  // Whichever build is chosen, it is in place before the watchdog is requested.
+  EXPECT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "1", GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreBuild,
@@ -167,6 +201,41 @@
                                            BuildCase{"amd64", 4, "standard core"}, BuildCase{"arm64", 0, "standard core"},
                                            BuildCase{"386", 1, "standard core"}),
                          [](const auto& info) { return std::string(info.param.arch) + "_level" + std::to_string(info.param.level); });
+
+// Two starts of the host in the same folder. The second has another process id and asks for another
+// core, so neither its argument nor its core can be a remainder of the first.
+TEST_F(InitPlatform, ASecondHostStartRequestsTheWatchdogAgainWithItsOwnId) {
+  EXPECT_EQ(run(shipped()), std::nullopt);
+  log_.clear();
+  EXPECT_EQ(run(shipped(), {"amd64", 2, 5151}), std::nullopt);
+
+  ASSERT_EQ(starts_.size(), 2u);
+  expectWatchdogStart(0, "4242", "standard core");
+  expectWatchdogStart(1, "5151", "legacy core");
+  EXPECT_THAT(starts_[1].logBefore, ElementsAre("Starting platform initialization for Windows", extracted()));
+}
+
+struct HostIdCase {
+  std::uint32_t id;
+  const char* argument;
+};
+
+// Joins the folder fixture with a process id and the text that the watchdog has to receive for it.
+class HostId : public InitPlatform, public ::testing::WithParamInterface<HostIdCase> {};
+
+// The expected text is a literal, so the test does not repeat the conversion that it checks. The
+// two large ids do not fit a signed 32-bit number and would come out negative through one.
+TEST_P(HostId, ReachesTheWatchdogAsAPlainDecimalNumber) {
+  EXPECT_EQ(run(shipped(), {"amd64", 3, GetParam().id}), std::nullopt);
+  EXPECT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, GetParam().argument, "standard core");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostId,
+                         ::testing::Values(HostIdCase{1u, "1"}, HostIdCase{65536u, "65536"},
+                                           HostIdCase{2147483648u, "2147483648"},
+                                           HostIdCase{4294967295u, "4294967295"}),
+                         [](const auto& info) { return std::string("id") + info.param.argument; });
 
 // The first run finds neither the standard nor the "windows" path and takes the root one, logging
 // one read error for each miss. The second run has both fallbacks and must take "windows", which
@@ -177,6 +246,10 @@
   files[kRootFallback] = "root core";
   EXPECT_EQ(run(files), std::nullopt);
   EXPECT_EQ(contentOf(core()), "root core");
+  ASSERT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "4242", "root core");
+  // Both misses and the success belong to the core, so the whole log precedes the request.
+  EXPECT_EQ(starts_[0].logBefore, log_);
   EXPECT_THAT(log_, ElementsAre("Starting platform initialization for Windows",
                                 std::string("Error reading ") + kStandard + ": " + notFound(kStandard),
                                 std::string("Error reading ") + kWindowsFallback + ": " + notFound(kWindowsFallback),
@@ -189,6 +262,10 @@
   EXPECT_EQ(run(files), std::nullopt);
   EXPECT_EQ(contentOf(core()), "windows core");
   EXPECT_EQ(log_.size(), 3u);
+  // starts_ is not cleared between the runs, so the second request has index 1.
+  ASSERT_EQ(starts_.size(), 2u);
+  expectWatchdogStart(1, "4242", "windows core");
+  EXPECT_EQ(starts_[1].logBefore, log_);
 }
 
 TEST_F(InitPlatform, WithoutACoreNothingElseIsWrittenOrStarted) {
@@ -269,6 +346,10 @@
   EXPECT_EQ(run(shipped()), std::nullopt);
   EXPECT_THAT(log_, ElementsAre("Starting platform initialization for Windows", extracted(),
                                 "Error starting watchdog: Access is denied."));
+  // The refused request was a complete one and is not repeated. The error line is missing from its
+  // copy of the log, because the answer had not been given yet.
+  EXPECT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "4242", "standard core");
   EXPECT_EQ(contentOf(launcher()), "MZ launcher");
 }
 
@@ -278,7 +359,10 @@
   EXPECT_EQ(run(files), std::nullopt);
   EXPECT_THAT(log_, ElementsAre("Starting platform initialization for Windows", extracted(),
                                 std::string("Error reading launcher: ") + notFound(kLauncher)));
-  EXPECT_EQ(starts_.size(), 1u);
+  // The read error is the third line of the log, and the request was made after the second.
+  ASSERT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "4242", "standard core");
+  EXPECT_THAT(starts_[0].logBefore, ElementsAre("Starting platform initialization for Windows", extracted()));
 
   log_.clear();
   // The first run had no launcher to write, so the path is free for a folder that blocks the
@@ -287,6 +371,37 @@
   EXPECT_EQ(run(shipped()), std::nullopt);
   ASSERT_EQ(log_.size(), 3u);
   EXPECT_THAT(log_[2], ::testing::StartsWith("Error writing launcher file: open " + launcher().string() + ": "));
+  // A write error follows the start just as the read error does.
+  ASSERT_EQ(starts_.size(), 2u);
+  expectWatchdogStart(1, "4242", "standard core");
+  EXPECT_THAT(starts_[1].logBefore, ElementsAre("Starting platform initialization for Windows", extracted()));
+}
+
+// Both later steps fail in one run. Each leaves its own line, in the order of the steps, and the
+// result stays empty because the core was written.
+TEST_F(InitPlatform, AFailedStartIsLoggedBeforeALauncherFailure) {
+  auto files = shipped();
+  files.erase(kLauncher);
+  startError_ = "Access is denied.";
+  EXPECT_EQ(run(files), std::nullopt);
+  EXPECT_THAT(log_, ElementsAre("Starting platform initialization for Windows", extracted(),
+                                "Error starting watchdog: Access is denied.",
+                                std::string("Error reading launcher: ") + notFound(kLauncher)));
+  EXPECT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "4242", "standard core");
+  EXPECT_FALSE(fs::exists(launcher()));
+}
+
+// Joins the request with the command line that Windows makes of it. The request carries the plain
+// path, and the quotes are added once, by windowsCommandLine.
+TEST_F(InitPlatform, AFolderWithABlankStaysOnePieceOfTheCommandLine) {
+  // The new folder has the same parent as the one from SetUp, so TearDown removes both.
+  appData_ = appData_.parent_path() / "application data";
+  fs::create_directories(appData_);
+  EXPECT_EQ(run(shipped()), std::nullopt);
+  ASSERT_EQ(starts_.size(), 1u);
+  expectWatchdogStart(0, "4242", "standard core");
+  EXPECT_EQ(windowsCommandLine(starts_[0].program, starts_[0].args), "\"" + watchdog().string() + "\" 4242");
 }
 
 TEST(WindowsCommandLine, QuotesTheProgramPathAndPassesTheIdAsIs) {
